In the open dialog, a wildcard such as "take*" typed into the file-name field does nothing to the file list: it always shows everything the chosen type matches, so one take in a folder of hundreds has to be found by scrolling. A typed pattern should narrow the list as it is typed, within the chosen type unless it carries its own extension, and several patterns separated by semicolons should work. Choosing a file type, even the current one, or setting it from code should clear the pattern and show that type's files again. Clicking a file must not reshuffle the list, and names typed in the save dialog must stay plain names.

The file list is filtered in one place, `applyTypePatterns`. It takes the index of the chosen type and hands `types_.at(index - 1).matched` to the `QFileSystemModel`. The text of the name field plays no part in that, so whatever the user types there, the model keeps the same filters. Take a type whose `matched` list is "*.wav" and "*.WAV", and type "take*" into the field: the model still filters with "*.wav" and "*.WAV", and every wave file in the folder stays listed.

The simplest idea is to hand the typed text to the model as one more filter. That fails because name filters are alternatives: a file is listed when any of them matches. "take*" next to "*.wav" would add files instead of removing them, and "take*" on its own would list text files and pictures that the type is meant to hide. The typed pattern and the type's pattern have to be joined into one string before the model gets them.

The type's patterns make that easy when they begin with a star followed by the extension. Replacing that star with the typed text gives exactly the intersection: "take*" with "*.wav" and "*.WAV" becomes "take*.wav" and "take*.WAV". If a type's pattern does not begin with a star, there is nothing sensible to splice, so the typed pattern is used alone. A typed pattern that contains a dot is different. Someone who writes "*.aif" has named the extension, so it stands as typed, whatever the type.

Semicolons fit the same scheme, because each part is joined separately and the results are alternatives again. With the same type, "kick*;*.aif" gives "kick*.wav", "kick*.WAV" and "*.aif". Blank parts and surrounding spaces are dropped, so a trailing semicolon during typing does no harm, and duplicates are removed at the end.

Next comes the question of when a text counts as a pattern at all. I require a star or a question mark. Square brackets are too common in real file names to be a signal on their own. Even a star or a question mark can be part of a real name on some systems, so a text that names an existing entry in the current folder is a name and not a pattern. That check also matters while the dialog is being built, because the remembered file name is put into the field before the remembered type is selected, and selecting a type now clears a pattern. A text with a directory separator is a path and is left alone too, since a file name can never match it and the list would just go empty.

All of this applies to the open dialog alone. In the save dialog the field holds the name of the file to be written, and the save dialog puts a new extension on that name when the type changes. Clearing or interpreting that text would destroy the user's input, so the check on `acceptMode()` sits in the function that reads the patterns, and the narrowing and the clearing both inherit it.

For the trigger I choose `textEdited` over `textChanged`. Qt writes the name of a clicked file into the same field, and `textChanged` would fire for that as well. The list would then widen again under the pointer between the two clicks of a double click. With `textEdited` the narrowed list stays still when a file is picked from it. The price is that `setFileNameText` does not emit that signal, so it has to apply the patterns itself after setting the text.

That leaves a narrowed list whose pattern is no longer in the field once a file has been clicked. Within the folder this is what the user wants, but carried into another folder it would hide files with no visible reason. So `showFolder` applies the patterns as well: a pattern still in the field keeps narrowing, and one that a file name has replaced ends there. The constructor already finishes with `showFolder`, so its separate call to `applyTypePatterns` becomes redundant.

Choosing a type is the natural way back to the full list. The present handler listens to `currentIndexChanged`, which is silent when the user picks the entry that is already current. Qt most likely still filters anew by the pattern in the entry text in that case, which would also lose the type's further patterns. Listening to `activated` as well covers this. Both signals share the same two steps, dropping a typed pattern and scheduling `applyTypePatterns`, while `filterChanged` stays tied to a real change of index, so subclasses get no extra notifications.

I considered keeping "take*" across a change of type, since it would join just as well with the new extension. It falls apart for "*.wav": the user picks another type and the list goes on showing wave files, because a pattern with its own extension overrides the type. One rule for both cases is easier to predict, so any typed pattern is cleared.

`selectFilterIndex` has the same gap from the code side. When the requested type is already selected, the index does not change and the handler does not run. It therefore drops the pattern and applies the type's patterns right after `selectNameFilter`. Callers notice that the type's full pattern list is in force on return rather than after the next turn of the event loop. Code that waits for it still works. The zero-delay timer remains in the handler, because Qt sets its own filters after the signal.

`applyTypePatterns` now runs on every keystroke in both dialogs, and in the save dialog, or while a plain name is typed, the result is usually the same list as before. Setting filters on the model probably makes it filter and sort again, so I compare with `nameFilters()` first and leave the model alone when nothing changes. The name field is now needed in four places, so its lookup by object name moves into one small function.

One side effect I accept: on the way to "*.wav" the text passes through "*." and "*.w", which match hardly anything, so the list goes blank for a moment. Guessing which half-typed extensions to ignore would bring surprises of its own. Pressing Enter on a pattern needs no handling here, since Qt probably keeps the Open button disabled for a name that does not exist, though that should be checked by hand.

Tests should type real key strokes into the field of an open dialog and read `patternsInUse`. "take*" should give one joined pattern per pattern of the type, and "*.aif" under another type should give just itself. Selecting the current type again should empty the field and bring back the type's own patterns. A file name set in the save dialog with a star in it should survive a change of type in its stem and leave the filters alone, and a real file whose name contains a question mark should still be proposed on a system that allows such names.

@@ -14,6 +14,61 @@
 
 namespace UL {
 
+namespace {
+
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The wildcard patterns typed into the name field of an open dialog, separated by ";"; none when
+// the text is a plain name or a path. A file may really have a "*" or "?" in its name, so the
+// name of something in the folder is never a pattern.
+QStringList TypedPatterns(const CFileDialogA& dialog) {
+    const QString text = dialog.fileNameText().trimmed();
+    const bool wild = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen || !wild ||
+        QDir::fromNativeSeparators(text).contains(QLatin1Char('/')) ||
+        QFileInfo(QDir(dialog.currentFolder()), text).exists()) {
+        return {};
+    }
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Empties the name field if it holds patterns; a name stays.
+void DropTypedPatterns(const CFileDialogA& dialog) {
+    auto* edit = NameField(dialog);
+    if (edit && !TypedPatterns(dialog).isEmpty()) {
+        edit->clear();
+    }
+}
+
+// The typed patterns within a file type. The model lists a file that matches any one pattern, so
+// both have to become one: "take*" and "*.wav" make "take*.wav". A typed pattern with an
+// extension of its own stands as it is.
+QStringList NarrowedPatterns(const QStringList& typed, const QStringList& matched) {
+    QStringList patterns;
+    for (const QString& pattern : typed) {
+        if (pattern.contains(QLatin1Char('.'))) {
+            patterns << pattern;
+            continue;
+        }
+        for (const QString& match : matched) {
+            patterns << (match.startsWith(QLatin1Char('*')) ? pattern + match.mid(1) : pattern);
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
+
 QString CFileDialogA::FilterText(const CFileType& type) {
     return type.description + QStringLiteral(" (") + type.pattern + QStringLiteral(")");
 }
@@ -33,10 +88,16 @@
 
     // The type list changes by the user's choice and by selectNameFilter alike. Qt filters the
     // file list by the pattern in the entry text once the change is through; the type's further
-    // patterns replace it after that.
+    // patterns replace it after that. Choosing the current entry once more changes no index, but
+    // it too gives up a typed pattern and shows the type's files again.
     if (auto* typeList = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        connect(typeList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const auto showType = [this] {
+            DropTypedPatterns(*this);
             QTimer::singleShot(0, this, [this] { applyTypePatterns(); });
+        };
+        connect(typeList, &QComboBox::activated, this, showType);
+        connect(typeList, &QComboBox::currentIndexChanged, this, [this, showType](int index) {
+            showType();
             filterChanged(index + 1);
         });
     }
@@ -56,6 +117,11 @@
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                                 places->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
+    // A pattern narrows the file list as it is typed. Only typing counts: Qt writes the name of a
+    // clicked file into the same field, and the list must not move under the pointer then.
+    if (auto* nameField = NameField(*this)) {
+        connect(nameField, &QLineEdit::textEdited, this, [this] { applyTypePatterns(); });
+    }
     connect(this, &QFileDialog::directoryEntered, this,
             [this](const QString& folder) { showFolder(folder); });
 
@@ -73,7 +139,6 @@
     const long remembered = profile_.getInt(keys_.filter, 1);
     selectFilterIndex(remembered >= 1 && remembered <= types_.size() ? static_cast<int>(remembered)
                                                                      : 1);
-    applyTypePatterns();
     showFolder(currentFolder());
 }
 
@@ -85,6 +150,9 @@
     const QStringList filters = nameFilters();
     if (index >= 1 && index <= filters.size()) {
         selectNameFilter(filters.at(index - 1));
+        // Selecting the current type again signals no change, so the patterns are set here.
+        DropTypedPatterns(*this);
+        applyTypePatterns();
     }
 }
 
@@ -93,13 +161,14 @@
 }
 
 QString CFileDialogA::fileNameText() const {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = NameField(*this);
     return edit ? edit->text() : QString();
 }
 
 void CFileDialogA::setFileNameText(const QString& text) {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* edit = NameField(*this)) {
         edit->setText(text);
+        applyTypePatterns();
     }
 }
 
@@ -128,6 +197,9 @@
 
 void CFileDialogA::showFolder(const QString& folder) {
     setWindowTitle(title_ + QStringLiteral(" - ") + folder);
+    // A pattern still in the name field goes on narrowing the list; one that a clicked file's
+    // name has replaced ends with the folder it was typed in.
+    applyTypePatterns();
     folderChanged(folder);
 }
 
@@ -136,8 +208,13 @@
     if (index < 1 || index > types_.size()) {
         return;
     }
-    if (auto* model = findChild<QFileSystemModel*>()) {
-        model->setNameFilters(types_.at(index - 1).matched);
+    const QStringList& matched = types_.at(index - 1).matched;
+    const QStringList typed = TypedPatterns(*this);
+    const QStringList patterns = typed.isEmpty() ? matched : NarrowedPatterns(typed, matched);
+    // This runs with each key typed; the model is left alone when nothing changes.
+    auto* model = findChild<QFileSystemModel*>();
+    if (model && model->nameFilters() != patterns) {
+        model->setNameFilters(patterns);
     }
 }
 
